The event promises that when the same object and member function are subscribed twice, removing the pair drops the subscription added last. The current checks only show that one of the two goes, so a change to which one would slip through. Removal by object and member is also never tried from inside a running raise; there it is tested by token alone. Please cover which duplicate is dropped, both between raises and during one, what Remove reports as the duplicates run out, and that removing an already called pair mid-raise leaves later handlers running.

The test for a pair subscribed twice adds up values in a Plain object. After the first Raise(1) the sum is 2, then one Remove of the pair and another Raise(1) bring it to 3. That proves one entry has gone and one remains, but both entries call the same function on the same object and contribute the same 1. The sum is 3 whether Remove takes the older entry or the newer one.

The choice matters because Event documents it: Remove drops the entry added last, and it does so by searching its entries from the back. Order of calling is part of what an event promises, so dropping the wrong duplicate would move a handler relative to its neighbours. If someone turned that search into a forward loop, like the one used for tokens, the sum test would still pass. The same test also discards the result of Remove, so it says nothing about what the caller is told when the duplicates run out.

To make the choice observable I need a different handler between the two copies and a record that keeps order. Listener already has both: OnValue stores the value and OnOther stores its negation. I subscribe OnValue, OnOther and OnValue again, remove the OnValue pair once and raise with 1. With the documented behaviour got is {1, -1}. If the first copy were dropped instead, it would be {-1, 1}. Giving Plain a journal would also work, but Listener needs no change and its handlers already tell themselves apart.

In the existing sum test I check the results as well. The first Remove must return true and the sum must still go from 2 to 3. A second Remove must return true, because one entry is left, and a third must return false. That settles that each call reports on exactly one entry, without a further raise.

The other gap is removal by pair while a raise is running. Marking an entry as removed and compacting the list are separate steps there, since compaction waits until the outermost raise ends. The mutation table is the right place, because each row already states the calls of two consecutive raises. Its events take no arguments, though, so neither Plain::Add nor the Listener handlers fit. I therefore need a small type with an argument-free member that writes "pair" to the journal. The event keeps only a raw pointer to such an object, so the handler that does the removing holds a shared pointer to it and keeps it alive after setup returns.

The first row subscribes the pair, then a remover, then the pair again. In the first raise the older copy logs "pair", the remover logs "remove" and drops the newer copy, which the raise has not reached yet, so the journal is {"pair", "remove"}. If the older copy were dropped, a second "pair" would follow. The second raise gives {"pair", "remove"} too, because the surviving copy runs before the remover takes it. This equality is easy to misread as nothing having been removed, so the row carries a comment about it.

The second row covers a pair whose entry has already been called when it is removed. The order is pair, remover and a plain handler logging "c". The first raise must give {"pair", "remove", "c"} and the second {"remove", "c"}. The "c" is the point of this row: if the list were compacted at once, the later entries would shift down under the loop index and "c" would be passed over. In the second raise the remover finds no pair to remove, and that must be harmless.

I considered giving every table row an expected handler count as well, but that would touch all the existing rows and still not say which duplicate survived. The journals answer that directly. All the expected values follow from how Event searches, marks and compacts its entries today, so the tests describe present behaviour and the event itself needs no change.

@@ -27,6 +27,12 @@
 struct Plain {  // not an engine object: no lifetime tracking
     int sum = 0;
     void Add(int v) { sum += v; }
+};
+
+struct LogWriter {  // a member handler without arguments, for Event<>
+    explicit LogWriter(std::vector<std::string>& l) : log(l) {}
+    std::vector<std::string>& log;
+    void Write() { log.push_back("pair"); }
 };
 
 TEST(Event, RaisesInOrderOfAdding) {
@@ -72,9 +78,24 @@
     // Adding the same pair twice is not merged: each entry adds 1. One Remove takes out one entry,
     // so the next raise brings the sum from 2 to 3.
     EXPECT_EQ(plain.sum, 2);
-    ev.Remove(&plain, &Plain::Add);
+    EXPECT_TRUE(ev.Remove(&plain, &Plain::Add));
     ev.Raise(1);
     EXPECT_EQ(plain.sum, 3);
+    EXPECT_TRUE(ev.Remove(&plain, &Plain::Add));
+    EXPECT_FALSE(ev.Remove(&plain, &Plain::Add)) << "both entries are gone";
+}
+
+TEST(Event, RemoveByPairDropsTheOneAddedLast) {
+    World world;
+    auto* l = world.CreateObject("l")->AddComponent<Listener>();
+    Event<int> ev;
+    ev.Add(l, &Listener::OnValue);
+    ev.Add(l, &Listener::OnOther);
+    ev.Add(l, &Listener::OnValue);
+    EXPECT_TRUE(ev.Remove(l, &Listener::OnValue));
+    ev.Raise(1);
+    // OnOther stands between the two copies: had the first one gone, this would be {-1, 1}.
+    EXPECT_EQ(l->got, (std::vector<int>{1, -1}));
 }
 
 // One way of changing the handler list from inside a handler, with the calls expected from two
@@ -132,6 +153,21 @@
                                    },
                                    {"a", "c"},
                                    {"a", "c"}},
+                      MutationCase{"remove_pair_during_raise_drops_the_one_added_last",
+                                   [](Event<>& ev, std::vector<std::string>& log) {
+                                       // The event holds a raw pointer to the writer; the
+                                       // removing handler keeps it alive.
+                                       auto writer = std::make_shared<LogWriter>(log);
+                                       ev.Add(writer.get(), &LogWriter::Write);
+                                       ev.Add([&ev, &log, writer] {
+                                           log.push_back("remove");
+                                           ev.Remove(writer.get(), &LogWriter::Write);
+                                       });
+                                       ev.Add(writer.get(), &LogWriter::Write);
+                                   },
+                                   {"pair", "remove"},
+                                   // The first copy is left and runs before it is removed too.
+                                   {"pair", "remove"}},
                       MutationCase{"handler_removes_itself",
                                    [](Event<>& ev, std::vector<std::string>& log) {
                                        // Add returns the token after the lambda has been made, so
@@ -147,6 +183,18 @@
                                    },
                                    {"once", "always"},
                                    {"always"}},
+                      MutationCase{"remove_pair_already_called_keeps_the_rest",
+                                   [](Event<>& ev, std::vector<std::string>& log) {
+                                       auto writer = std::make_shared<LogWriter>(log);
+                                       ev.Add(writer.get(), &LogWriter::Write);
+                                       ev.Add([&ev, &log, writer] {
+                                           log.push_back("remove");
+                                           ev.Remove(writer.get(), &LogWriter::Write);
+                                       });
+                                       ev.Add([&log] { log.push_back("c"); });
+                                   },
+                                   {"pair", "remove", "c"},
+                                   {"remove", "c"}},
                       MutationCase{"clear_during_raise_stops_the_rest",
                                    [](Event<>& ev, std::vector<std::string>& log) {
                                        ev.Add([&ev, &log] {
